A .bmp file's header states where its pixel rows start, and some writers leave unused bytes between the colour table and the rows. We ignore the stated position and assume the rows follow the headers directly, so such a picture is accepted but drawn shifted, with filler bytes shown as pixels. Please honour the stated start, for plain bitmaps and for those we convert. Files whose stated start is zero, lies inside the headers, or leaves no room for the rows should load as they do today. The headers-only check must keep agreeing with the full load.

fileHeader reads the "BM" magic from the first two bytes, checks that at least 14 bytes are present, and passes everything after the file header to readDibHeader. The other file header fields are never looked at. One of them, the 32-bit value at byte 10, gives the position of the pixel rows counted from the start of the file. The program therefore works only with the pixelsOffset that readDibHeader supplies, which places the rows directly behind the headers and the colour table.

That is right for most files, but the format allows a gap there. A writer may, for instance, pad the file so that the rows begin at a multiple of four. The current code raises no error for such a file, because its fit check compares a smaller offset with a block that is larger than needed. The picture loads, and its first pixels are really the filler bytes.

Take a 24-bit image of 2 by 2 pixels with two filler bytes. Its stride is 8 and its rows take 16 bytes, so the file has 14 + 40 + 2 + 16 = 72 bytes and states 56 as the start of the rows. Today pixelsOffset is 40 and the block after the file header has 58 bytes. The fit check computes 40 + 16 = 56, which passes, and the rows are read two bytes too early. With the stated start honoured, the offset becomes 56 - 14 = 42, the check computes 42 + 16 = 58 against 58, and the rows are read from where they really are.

I want the correction to live in fileHeader, because both fromFileBytes and canDrawStart get their header from it. If each of them applied the stated start separately, the two could drift apart. The fuzz target aborts when canDrawStart and fromFileBytes disagree about a file, so a single place for the decision is worth having. fileHeader then also needs the size of the whole file, since canDrawStart may hold only the first bytes. fromFileBytes passes bytes.size() and canDrawStart passes start.size.

The result goes into the header's existing pixelsOffset field. That field is already defined as an offset in the block after the file header, so subtracting kFileHeaderSize from the stated value is the whole conversion. In the plain branch, the check, the removal of the file header and adopt then need no new logic. For the converted forms, the same header goes to decodeToPlain. That function probably finds its input through pixelsOffset, since the field exists for that purpose, but this should be confirmed with a run-length file that has a gap.

The alternative would be to cut the gap out of the bytes, so that the rows really do follow the colour table. I decide against it because DibImage promises that block() holds everything of the file after its file header, and removing filler would break that promise. It would also need a second adjustment in canDrawStart, which has no complete set of bytes to cut. Moving the offset leaves the data alone. The filler simply stays between the colour table and the rows.

The stated value cannot be trusted blindly. A zero, or a value inside the headers or the colour table, cannot be a usable start, and files carrying one are accepted today. Any value not greater than 14 plus the derived pixelsOffset therefore leaves the header unchanged. This also covers the ordinary file whose stated start matches the derived one, so ordinary pictures take the same path as before.

A value that is too large needs the same tolerance. If the 72-byte file above states 60, the offset would be 46, and 46 + 16 = 62 does not fit in 58 bytes. Today that file draws from offset 40, and rejecting it would take away a picture that a user currently sees. I keep the derived offset whenever the stated one would make the image undrawable. An offset at or beyond the end of the block is refused before that test, so run-length data is never assumed to start where the file has no bytes.

To ask whether a moved header is still drawable, I need the choice that canDrawStart makes at its end: plainRowsFit for a plain header and canDecode for the others. I move that choice into a small helper that both places use. fileHeader has to come after the helpers it now depends on, so it moves below plainRowsFit. canDrawStart then reduces to getting the header and asking the helper, with the same rule deciding as before.

The headers-only check stays valid on a short prefix. The stated start sits in the file header, ahead of everything readDibHeader examines, so it is always among the first bytes. The rows themselves may begin beyond start.bytes, but only start.size is needed to judge that. The comment in canDrawStart should say so, because it currently argues from readDibHeader alone. Two other comments also assume that every offset comes straight from readDibHeader, and they need adjusting.

One visible consequence is that view reports infoSize as pixelsOffset_, so for a file with a gap that size includes the filler. This matches the comment there, which says it covers everything before the pixels. The pixel pointer may also sit at an offset such as 42, which is not a multiple of four. DibView promises four-byte alignment only for the stride, so I accept that.

Tests should load the 2 by 2 image with and without the two filler bytes and compare the pixel rows, and do the same for an 8-bit image with a colour table and for a run-length one. Stated starts of 0, 20 and 60 in the 72-byte file should all keep the pixels at offset 40. For each of these files, canDrawStart should be compared with whether fromFileBytes gives an image, once with the whole file and once with only its first kHeadersBytes. The run-length comparison matters most, since it confirms the one assumption I make about decodeToPlain.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint16_t kBitmapMagic = 0x4D42;  // "BM" read little-endian
+// Offset of the file header field that states where the pixel rows start, counted from the start
+// of the file.
+constexpr std::size_t kRowsStartField = 10;
 
 // Offsets of the information header fields the reader fixes up.
 constexpr std::size_t kImageSizeField = 20;
@@ -27,15 +30,6 @@
 
 void putUint32(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) block[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// The information header of a file given whole or by its first bytes.
-std::optional<DibHeader> fileHeader(const std::vector<std::uint8_t>& bytes) {
-    DataReader file(bytes);
-    // The magic number is read before ok() is checked, and the later size check keeps the
-    // subtraction below from wrapping.
-    if (file.readUint16() != kBitmapMagic || !file.ok() || bytes.size() < kFileHeaderSize) return std::nullopt;
-    return readDibHeader(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize);
 }
 
 // This is the padded stride times the positive height; for example, a stride of 12 bytes over 2
@@ -51,10 +45,45 @@
     return header.pixelsOffset + plainPixelBytes(header) <= blockSize;
 }
 
+// Whether a block of this size with this header gives an image. Plain rows only have to fit inside
+// the block, while the other forms are judged by canDecode from the same header and size.
+bool drawable(const DibHeader& header, std::uint64_t blockSize) {
+    return header.isPlain() ? plainRowsFit(header, blockSize) : canDecode(header, blockSize);
+}
+
+// The header with its rows moved to rowsStart, the place the file header states. The header comes
+// back unchanged when that place is no use: zero or inside the headers and the colour table, or so
+// late that the image could not be drawn.
+DibHeader withRowsAt(const DibHeader& header, std::uint32_t rowsStart, std::uint64_t blockSize) {
+    if (rowsStart <= kFileHeaderSize + header.pixelsOffset) return header;
+    // rowsStart counts from the start of the file and pixelsOffset from the block after the file
+    // header; for example, 56 in the file is 42 in the block.
+    const std::size_t offset = rowsStart - kFileHeaderSize;
+    if (offset >= blockSize) return header;
+    DibHeader moved = header;
+    moved.pixelsOffset = offset;
+    return drawable(moved, blockSize) ? moved : header;
+}
+
+// The information header of a file of fileSize bytes, given whole or by its first bytes, with
+// pixelsOffset leading past any gap the file leaves before its rows.
+std::optional<DibHeader> fileHeader(const std::vector<std::uint8_t>& bytes, std::uint64_t fileSize) {
+    DataReader file(bytes);
+    // The magic number is read before ok() is checked, and the later size check keeps the
+    // subtractions below from wrapping.
+    if (file.readUint16() != kBitmapMagic || !file.ok() || bytes.size() < kFileHeaderSize) return std::nullopt;
+    file.skip(kRowsStartField - file.position());
+    const std::uint32_t rowsStart = file.readUint32();
+    const std::optional<DibHeader> header =
+        readDibHeader(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize);
+    if (!header) return std::nullopt;
+    return withRowsAt(*header, rowsStart, fileSize - kFileHeaderSize);
+}
+
 }  // namespace
 
 DibImage DibImage::fromFileBytes(std::vector<std::uint8_t> bytes) {
-    std::optional<DibHeader> header = fileHeader(bytes);
+    std::optional<DibHeader> header = fileHeader(bytes, bytes.size());
     if (!header) return {};
     // fileHeader succeeding already guarantees at least 14 bytes, so this cannot wrap.
     const std::size_t blockSize = bytes.size() - kFileHeaderSize;
@@ -64,7 +93,7 @@
         // Drawn from the file form as it is, in the bytes read.
         if (!plainRowsFit(*header, blockSize)) return {};
         // Once the file header is removed, the block starts at the information header, so every
-        // offset readDibHeader gave applies to it directly.
+        // offset fileHeader gave applies to it directly. A gap before the rows stays in the block.
         bytes.erase(bytes.begin(), bytes.begin() + kFileHeaderSize);
         image.block_ = std::move(bytes);
         // The drawing call reads these two fields; a zero means "derive it".
@@ -112,14 +141,11 @@
 }
 
 bool DibImage::canDrawStart(const FileStart& start) {
-    // readDibHeader looks at no byte past kHeadersBytes, so its verdict on
-    // the start of a longer file is its verdict on the whole file.
-    const std::optional<DibHeader> header = fileHeader(start.bytes);
-    if (!header) return false;
-    const std::uint64_t blockSize = start.size - kFileHeaderSize;
-    // Plain rows only have to fit inside the block, while the other forms are judged by canDecode
-    // from the same header and size.
-    return header->isPlain() ? plainRowsFit(*header, blockSize) : canDecode(*header, blockSize);
+    // The file header comes first and readDibHeader looks at no byte past kHeadersBytes, so the
+    // verdict on the start of a longer file is the verdict on the whole file. Rows that start
+    // past start.bytes are judged by start.size alone.
+    const std::optional<DibHeader> header = fileHeader(start.bytes, start.size);
+    return header && drawable(*header, start.size - kFileHeaderSize);
 }
 
 DibImage DibImage::fromRows(int width, int height, const std::vector<std::uint8_t>& topDownRows, DisplayScale scale) {
@@ -150,7 +176,7 @@
         std::copy(in, in + rowBytes, b.begin() + static_cast<std::ptrdiff_t>(kInfoHeaderSize + stride * static_cast<std::size_t>(height - 1 - row)));
     }
     // The block is read back through readDibHeader, so its offsets come from the same rules as a
-    // file's: 24 bits with no colour table puts the pixels at 40.
+    // file's with no gap before its rows: 24 bits with no colour table puts the pixels at 40.
     const std::optional<DibHeader> header = readDibHeader(b.data(), b.size());
     if (!header) return {};
     image.adopt(*header);
